The conversion rules are written out twice: once for plain reading and once for an input read ahead on a second thread. When to stop, when to write the words still waiting for a whole write unit, and which error number wins are decided separately in each, although both must give the same bytes, the same writes and the same error number. A correction to one can easily miss the other.

Please have both ways of reading follow a single set of these rules. Output, writes, returned errors and the existing entry points must stay as they are.

`pump_words` and `convert_read_ahead` do the same job with different control flow. Each makes a `conversion`, feeds chunks to `convert_chunk`, calls `write_what_waits` at the end, and chooses between a read error and a write error. The two functions are promised to produce the same bytes in the same writes with the same error number, but only careful reading of both loops keeps that promise today.

The plain loop is easy to follow. When `c.state.end_of_text` is set it skips the read, so `got` stays 0. An error or an empty read then leads to `write_what_waits`, and the read error takes precedence over the error of that last write. A failed `convert_chunk` returns at once, without writing anything more.

The read-ahead loop states the same rules indirectly, because it also has to keep the buffers going round until the reading thread hands over its last one. It therefore cannot return when the result is known. It stores the result in `result`, remembers a failed write in `ended`, and tests `!last && !ended && !c.state.end_of_text` before every chunk. The rules of the conversion and the shutdown of the thread are mixed in one loop body.

One consequence is the special case for a read error after the end of the text. Since the loop keeps receiving buffers after the 0x1A, it may meet a record with an error that has nothing to do with the conversion, and `!c.state.end_of_text` has to filter it out. That condition is correct today, but it exists only because the loop looks at records it no longer needs.

I want one loop, `convert_chunks`, that owns all of these decisions and asks a callable for its next `input_chunk`. An `input_chunk` holds the bytes, their length and the error of a failed read, which is all the loop needs to know. The plain way supplies a lambda that reads into `buffers.input`. The read-ahead way supplies one that walks through the buffers filled by the other thread.

The alternative is to move only the ending into a shared helper and keep two loops. That would unify the choice of error number, but the stop conditions would still exist twice, and those are the harder part to compare. A function pointer with a `void*` context would also work, in the manner of `byte_source`. A template parameter is simpler here, since both suppliers are local and need to capture several variables.

In the read-ahead supplier, the calling thread holds exactly one buffer at a time. `slot` names that buffer and `at` says how much of it has been handed to the loop. The buffer goes back through `free_slots` only when the next chunk is requested and `at` has reached `got`. By then `convert_chunk` has returned for the previous chunk, so the reading thread cannot overwrite bytes that are still being converted.

The supplier must not step past a buffer that is empty or failed, because the reading thread ends after such a buffer and no other would follow. The test `at > 0 && at == got` takes care of this: a newly taken buffer always has `at` equal to 0 and is therefore reported first. If it has no bytes or carries an error, `convert_chunks` returns and never asks again.

Shutdown then becomes a separate step after the loop. Whatever made the loop return, the calling thread still holds one buffer: the one with the failed write, the one with the 0x1A, or the last one. It sets `stop_reading` and raises `free_slots` once. The order matters, because a reading thread that takes the returned buffer must see the flag. The reader probably tests `stop_reading` before it reads and hands on an empty buffer as its last, which I still have to check in its body.

That single raise replaces the cycling of buffers until `last`. If the reader is busy with the other buffer, it finishes that read, waits for a free buffer, receives the returned one and ends. If it has already ended, the raise only returns a count that the calling thread no longer needs. Every raise of `free_slots` by the calling thread still follows one wait on `read_slots`. The caller of `convert_read_ahead` probably joins the thread before it closes the semaphores, and this design depends on that.

Take a sink with a `write_unit` of 4 and a first buffer that starts with "ab cd" followed by 0x1A, where the read into the second buffer fails. The present read-ahead code writes the four bytes of "ab", LF and "c", keeps "d" waiting, and sets `stop_reading`. It then takes the failed record, writes "d", and discards the read error because `end_of_text` is set, so it returns 0. With `convert_chunks` the same four bytes are written, the loop gets an empty `input_chunk` without calling the supplier, writes "d" and returns 0. The failed record is never examined.

The split into chunks must also stay the same. For a record whose `got` is `chunk_size + 10`, the present inner loop converts `chunk_size` bytes and then 10. The new supplier returns a length of `chunk_size` on the first call and 10 on the second, after which `at` equals `got` and the third call moves to the next buffer. The writes therefore have the same boundaries as before.

There is one small difference in timing. After a 0x1A the waiting words are now written immediately, whereas the present read-ahead loop writes them only when the reader's last buffer arrives. The bytes, the sequence of writes and the result are the same. The comments on `stop_reading` and on the reading thread need new wording, because the flag is now set at every end of a conversion, including an ordinary end of input.

The unit tests already run both `pump_words` and `pump_words_overlapped` through fakes, so they are the right place to pin this down. Useful cases are a 0x1A in the first chunk of a buffer with a failing read behind it, a write that fails on a buffer's first or second chunk, and a read that fails while words wait for a whole unit. Each should compare the sequence of writes and the error number between the two functions. An empty input matters as well, since the first buffer is then also the last.

@@ -43,6 +43,14 @@
 {
     return {conversion_for(k, output.stores_crlf, input.text_ends_at_0x1a), output.write_unit};
 }
+
+// What the conversion loop gets when it asks for more input: a chunk's bytes, none at the end of
+// the input, or the error of a failed read.
+struct input_chunk {
+    const unsigned char* bytes = nullptr;
+    std::size_t length = 0;
+    host::error_number error = 0;
+};
 
 // Converts a chunk behind the words that wait in `out` and writes them, up to the last whole
 // unit: the rest waits, moved to the front. Returns the write's error.
@@ -65,6 +73,24 @@
     return c.waiting > 0 ? output.write_bytes(output.context, out, c.waiting) : 0;
 }
 
+// The one conversion loop, however the input is read: converts and writes each chunk that
+// `next_chunk` hands over, until the end of the input or of its text, a failed read or a failed
+// write. A chunk's bytes are needed only until `next_chunk` is called again or the loop returns.
+template <typename NextChunk>
+host::error_number convert_chunks(conversion c, byte_sink output, unsigned char* out,
+                                  NextChunk next_chunk)
+{
+    for (;;) {
+        const input_chunk chunk = c.state.end_of_text ? input_chunk{} : next_chunk();
+        if (chunk.error != 0 || chunk.length == 0) {
+            const host::error_number last = write_what_waits(c, output, out);
+            return chunk.error != 0 ? chunk.error : last;
+        }
+        const host::error_number error = convert_chunk(c, output, chunk.bytes, chunk.length, out);
+        if (error != 0) return error;
+    }
+}
+
 }  // namespace
 
 // Each chunk's output is written before the next read, in one write, so a line typed at a
@@ -76,20 +102,13 @@
 host::error_number pump_words(const kernel& k, byte_sink output, byte_source input,
                               conversion_buffers& buffers)
 {
-    conversion c = conversion_into(k, output, input);
-    for (;;) {
-        std::size_t got = 0;
-        host::error_number error =
-            c.state.end_of_text
-                ? 0
-                : input.read_some(input.context, buffers.input, sizeof buffers.input, &got);
-        if (error != 0 || got == 0) {
-            host::error_number last = write_what_waits(c, output, buffers.output);
-            return error != 0 ? error : last;
-        }
-        error = convert_chunk(c, output, buffers.input, got, buffers.output);
-        if (error != 0) return error;
-    }
+    const auto next_chunk = [&] {
+        input_chunk chunk{buffers.input};
+        chunk.error =
+            input.read_some(input.context, buffers.input, sizeof buffers.input, &chunk.length);
+        return chunk;
+    };
+    return convert_chunks(conversion_into(k, output, input), output, buffers.output, next_chunk);
 }
 
 namespace {
@@ -110,14 +129,14 @@
     read_record records[read_ahead_slots] = {};
     host::semaphore free_slots{};
     host::semaphore read_slots{};
-    // Set after a failed write and at the end of the text (its first 0x1A, where it ends
-    // there): nothing more is read; the buffers still go round until the reading thread hands on
-    // its last, so that it ends.
+    // Set by the calling thread once its conversion is over, however it ended, before it gives
+    // back the buffer it holds: the reading thread hands that buffer on without a read, as its
+    // last, so that it ends.
     std::atomic<bool> stop_reading{false};
 };
 
 // The reading thread: every free buffer is read into, until the end of the input, a failed
-// read, or the calling thread's word that the text has ended or a write failed. Its last buffer
+// read, or the calling thread's word that its conversion is over. Its last buffer
 // is one with no bytes or a failed read.
 void read_ahead(void* context)
 {
@@ -137,34 +156,34 @@
     }
 }
 
-// The calling thread converts and writes each buffer a chunk at a time, as pump_words does,
-// until the reading thread's last buffer.
+// The calling thread holds one read buffer at a time and hands it to the conversion loop a chunk
+// at a time. It still holds one when the loop returns: given back with stop_reading set, that
+// buffer ends the reading thread, if it has not ended already.
 host::error_number convert_read_ahead(const kernel& k, byte_sink output, pipeline& line)
 {
-    conversion c = conversion_into(k, output, line.input);
-    host::error_number result = 0;
-    bool ended = false;
-    for (std::size_t i = 0;; i = (i + 1) % read_ahead_slots) {
-        host::wait_for_semaphore(&line.read_slots);
-        const read_record record = line.records[i];
-        const unsigned char* bytes = line.buffers.read_ahead[i];
-        const bool last = record.error != 0 || record.got == 0;
-        if (last && !ended) {
-            host::error_number error = write_what_waits(c, output, line.buffers.output);
-            // A read after the end of the text, which the calling thread had not yet reported,
-            // is none of the conversion's.
-            result = record.error != 0 && !c.state.end_of_text ? record.error : error;
+    std::size_t slot = 0;
+    std::size_t at = 0;
+    const auto next_chunk = [&] {
+        // An empty or failed buffer is the last: it is handed over, never stepped past.
+        if (at > 0 && at == line.records[slot].got) {
+            host::raise_semaphore(&line.free_slots);
+            slot = (slot + 1) % read_ahead_slots;
+            at = 0;
+            host::wait_for_semaphore(&line.read_slots);
         }
-        for (std::size_t at = 0; !last && !ended && !c.state.end_of_text && at < record.got;
-             at += chunk_size) {
-            const std::size_t length = record.got - at < chunk_size ? record.got - at : chunk_size;
-            result = convert_chunk(c, output, bytes + at, length, line.buffers.output);
-            ended = result != 0;
-        }
-        if (ended || c.state.end_of_text) line.stop_reading.store(true, std::memory_order_relaxed);
-        host::raise_semaphore(&line.free_slots);
-        if (last) return result;
-    }
+        const read_record& record = line.records[slot];
+        const std::size_t left = record.got - at;
+        const std::size_t length = left < chunk_size ? left : chunk_size;
+        const input_chunk chunk{line.buffers.read_ahead[slot] + at, length, record.error};
+        at += length;
+        return chunk;
+    };
+    host::wait_for_semaphore(&line.read_slots);
+    const host::error_number result = convert_chunks(conversion_into(k, output, line.input),
+                                                     output, line.buffers.output, next_chunk);
+    line.stop_reading.store(true, std::memory_order_relaxed);
+    host::raise_semaphore(&line.free_slots);
+    return result;
 }
 
 }  // namespace
